The default voice of the US English library is fixed in the source as a bare row number, so a product that should fall back to another voice has to patch the language table. Let a build pick the default voice by its key through QX_ENG_DEFAULT_VOICE. A key that the voice table lacks must stop the build. Builds that set nothing keep Emily.

The language table sets `.default_speaker = 4`, and in `G_SpeakerInfo` the row with index 4 is the voice with the key "emily". Nothing connects the number to that row except the reader's own counting. The core documents this field as the voice that an out-of-range index selects, so the number decides what a client hears when it asks for a voice that does not exist. A product that ships with Brian as its main voice can only change this by altering the source, and a mistyped number such as 7 would still compile, because nothing compares it with the six rows.

I want the choice to be a build option that takes the voice key rather than the row number. The key is the stable name of a voice, since its data folder is also derived from it, whereas a row number says nothing at the place where it is set. A macro with a default suits this, because the whole table is `constexpr` and the library is built once per language. A setter at run time would need a change to the core's interface and would make a constant table mutable, which is far more than the need justifies.

The key is turned into a row by a `consteval` function that walks `G_SpeakerInfo` and throws when no row matches. The throw never runs in the library: it makes the constant evaluation fail, which is how the phone tables already reject an unknown phone name. The function also refuses a matching row whose `index` differs from its position, because `default_speaker` is used as a speaker index and the two numbers are meant to be equal. The comparison goes through `std::string_view`, so it compares the text of the keys and not their pointers, and I include that header directly.

With no definition, the key is "emily" and the result is 4, the same value as today. With `QX_ENG_DEFAULT_VOICE` defined as "brian", the walk stops at the second row and the result is 1, where the present source gives 4 whatever the build passes. With "Brian" the build fails, since the keys are lower case and the match is exact. If the macro is defined without a value on the command line, it usually becomes the integer 1, which does not convert to a `std::string_view`, so that mistake is also caught at compile time.

The benches, tests and tools that copy `BuiltInLanguage()` get the same table in a normal build. A test should pin that `default_speaker` is 4 there and that the row it points to has the key "emily". A second build with "brian" should give 1. Tests that assume voice 4 as the fallback would probably fail in such a build, which still has to be checked before anyone runs the whole suite with the option set.

@@ -1,5 +1,6 @@
 // The US English library's language table.
 #include <iterator>
+#include <string_view>
 
 #include "core/runtime/language.h"
 #include "lang/eng/analysis/phone_inventory.h"
@@ -20,6 +21,30 @@
     {5, "eng", "frank", "frank", "Frank", "Frank-1.0"},
 };
 
+// The key of the default voice, the one an out-of-range speaker index
+// selects. A build that wants another voice defines QX_ENG_DEFAULT_VOICE as
+// that voice's key, a string literal: -DQX_ENG_DEFAULT_VOICE='"brian"'.
+#ifndef QX_ENG_DEFAULT_VOICE
+#define QX_ENG_DEFAULT_VOICE "emily"
+#endif
+
+// The row of the voice table that holds a voice key (case-sensitive). A key
+// the table lacks, or a row whose index is not its position, fails the build.
+consteval int32_t RowOfVoiceKey(std::string_view key) {
+  int32_t row = 0;
+  for (const SpeakerInfo& speaker : G_SpeakerInfo) {
+    if (key == speaker.key) {
+      // Each throw fails the constant evaluation.
+      if (speaker.index != static_cast<uint64_t>(row)) throw "voice table row out of place";
+      return row;
+    }
+    ++row;
+  }
+  throw "unknown voice key";
+}
+
+constexpr int32_t kEngDefaultSpeaker = RowOfVoiceKey(QX_ENG_DEFAULT_VOICE);
+
 // The English front end's hooks with the US check of a typed pronunciation.
 constexpr qx::FrontEndHooks kEngFrontEnd = qx::eng::EnglishFrontEndHooks(&qx::eng::CheckPronString);
 constexpr qx::MarkupHooks kEngMarkupHooks = qx::eng::EnglishMarkupHooks();
@@ -30,7 +55,7 @@
     .suffix = "ENG",
     .speakers = G_SpeakerInfo,
     .speaker_count = static_cast<int32_t>(sizeof G_SpeakerInfo / sizeof G_SpeakerInfo[0]),
-    .default_speaker = 4,
+    .default_speaker = kEngDefaultSpeaker,
     .dict_folder = "dict-eng",
     .DefUserDictName = "userdict/userdict_eng.csv",
     .hash_dbs = {{"engttsdict_emb", "hashidx_emb", "hashcont_emb", "hashparams_emb"},
